The card-place benchmark prints a time for each row even when the calls behind it fail or answer something else than the row's name says, and it goes on when no work folder could be made. Such a figure looks like any other and misleads whoever compares rows.

Check every call's answer. A row that answers wrongly should print the reason in place of a time, and the run should then exit with 1, as it should without a work folder. A VELOR_BENCH_DIR reached through a link should still measure the card's root being opened. The "(0)" or "(1)" before the load line can go.

Each row's callable returns nothing and only adds to `sink`: the length of the root that `CardPlaceOf` gives, or the value that `OpenRoot` returns. The one trace of `sink` in the output is `sink & 1`, printed in brackets before the load text. That keeps the calls from being optimised away, but it says nothing about whether they did what the row's name claims.

`OpenRoot` returns 0 or an errno, so a refusal is just another number added to `sink`. Suppose the card's root is refused with ELOOP, which is 40 on Linux. With the defaults of 20000 calls and 7 rounds, the warm-up call and the timed calls add 140001 times 40, which is 5600040. That is even, so the bracketed digit does not change, the row prints a normal-looking time for the refusal, and `main` returns 0. With the new lines the warm-up call returns 40, no round is timed, the row prints the `strerror` text for ELOOP, and the run ends with 1.

That refusal can really occur. `OpenRoot` lets a listed volume's mount root be reached through no link on the whole way from "/", and the work folder is made below VELOR_BENCH_DIR exactly as the user spells it. If that path goes through a link, the card's path does too, and the row for the card's root probably times the refusal. Reporting it would be honest but not helpful, because the user has chosen a reasonable folder. So I take `fs::canonical` of the folder once it is made, and derive the card, the PC folder and the manifests from that. A relative VELOR_BENCH_DIR becomes absolute in the same step.

The placement rows have the same weakness in a quieter form. `CardPlaceOf` gives an empty root for a path on no card. If the manifest were not picked up, the row for a card folder would add 0 to `sink` on each call and print the time of a lookup that found no card. The opposite mistake, a PC folder placed on the card, would add the length of some root. The new helper `Place` takes the side that the row expects and returns 0 or `kWrongPlace`. For `on_card` with `true`, an empty root now gives -1 and the row prints "placed on the wrong side". A root that is not empty gives 0 and the row is timed as before.

I compare only whether the root is empty, not its exact text. The manifest spells the root with a trailing slash, and whether the returned root keeps that slash still has to be checked, so an exact comparison could fail a correct answer. The manifest lists one removable volume, so a root that is not empty can hardly mean another card. The test also costs next to nothing inside the timed loop, where a string comparison would add to the figure.

A single check before the timing would be simpler, but it would vouch only for the warm-up call. Since the callable returns an int anyway, the loop can store it in `fault` and test it in its condition. That stops at the first wrong answer, uses the result of every call so that the compiler has to keep it, and makes `sink` unnecessary. The extra work per call is one integer comparison, which is small beside a path lookup or an open. The bracketed digit before the load text goes away with `sink`.

When a row fails I go on to the next one instead of leaving at once. The rows use different manifests and different calls, so the rest can still be valid, and seeing which ones fail helps to find the cause. A round cut short by a fault does push a value into `per_call`, but that value is never printed, because the fault branch comes before the median. The count of faulty rows goes to the error output, and the exit code lets a script notice the failure.

The work folder needs its own check. `MakeWorkFolder` returns an empty string, after saying why on the error output, when it cannot make one. Today that becomes an empty `work`, so `work / "media/card"` is the relative path "media/card" and the folders are created in the current directory. The final `fs::remove_all(work)` then gets an empty path and cleans up none of them. Returning 1 straight away avoids both.

There are now two ways out after the folder exists, so cleanup should not hang on the last statement. `RemovedAtEnd` from the bench helpers does this job already: its destructor removes the folder and ignores errors. I construct it straight after the check, before `fs::canonical` and before anything is written below the folder.

This is a hand-run program, so the check is a few runs of it. A default run should print six times and exit with 0. A run with VELOR_BENCH_DIR pointing at a link to a folder should do the same, including the row for the card's root. A run with VELOR_BENCH_DIR set to a place that cannot be written should exit with 1 and leave no "media" or "home" folder in the current directory. Turning the expected side round in one `Place` call for a moment should make that row alone print its fault text, with the exit code at 1.

@@ -13,11 +13,16 @@
 //         by its own path, and of one through the PC's link;
 //         OpenRoot of a folder that is no volume's root (opened by its path
 //         as before) and of the card's root (no link on the whole way).
+//       Every call's answer is checked: a PC folder must be placed on no
+//       card, a card folder on one, and a root must open. A row that answers
+//       otherwise prints the reason in place of a time, and the run ends
+//       with 1, as it does when no work folder can be made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +37,33 @@
 using velor::bench::Median;
 using velor::bench::Now;
 
+namespace {
+
+// A row's answer when a path was placed on a card it does not lie on, or on
+// none though it lies on one; no errno has this value.
+constexpr int kWrongPlace = -1;
+
+// Places path: 0 when it lies on a card just as `card` says.
+int Place(const std::string& path, bool card) {
+  return velor::datadeck::CardPlaceOf(path).root.empty() == card ? kWrongPlace : 0;
+}
+
+// What a row prints in place of its time.
+const char* FaultText(int fault) {
+  return fault == kWrongPlace ? "placed on the wrong side" : std::strerror(fault);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t calls = velor::bench::ArgOr(argc, argv, 1, 20000);
   const int rounds = static_cast<int>(velor::bench::ArgOr(argc, argv, 2, 7));
-  const fs::path work = velor::bench::MakeWorkFolder("card-place");
+  const std::string made = velor::bench::MakeWorkFolder("card-place");
+  if (made.empty()) return 1;  // it has said why
+  const velor::bench::RemovedAtEnd removed{made};
+  // Spelt through no link: a card's root below a linked VELOR_BENCH_DIR would
+  // be refused, and its row would have nothing to time.
+  const fs::path work = fs::canonical(made);
   const fs::path card = work / "media/card", pc = work / "home/user/Documents/photos/2026/trip";
   fs::create_directories(card / "DCIM/100MEDIA");
   fs::create_directories(pc);
@@ -47,44 +75,52 @@
   struct Row {
     const char* what;
     const fs::path* manifest;
-    std::function<void()> call;
+    // 0 when the answer is the one the row is named for, else kWrongPlace or
+    // the errno.
+    std::function<int()> call;
   };
-  int sink = 0;
   const std::string pc_path = pc.string(), on_card = (card / "DCIM/100MEDIA").string(),
                     through_link = (work / "home/user/card/DCIM/100MEDIA").string();
   const Row rows[] = {
       {"CardPlaceOf, a PC folder, no card listed", &none,
-       [&] { sink += static_cast<int>(velor::datadeck::CardPlaceOf(pc_path).root.size()); }},
+       [&] { return Place(pc_path, false); }},
       {"CardPlaceOf, a PC folder, a card listed", &listed,
-       [&] { sink += static_cast<int>(velor::datadeck::CardPlaceOf(pc_path).root.size()); }},
+       [&] { return Place(pc_path, false); }},
       {"CardPlaceOf, a card folder by its path", &listed,
-       [&] { sink += static_cast<int>(velor::datadeck::CardPlaceOf(on_card).root.size()); }},
+       [&] { return Place(on_card, true); }},
       {"CardPlaceOf, a card folder through a PC link", &listed,
-       [&] { sink += static_cast<int>(velor::datadeck::CardPlaceOf(through_link).root.size()); }},
+       [&] { return Place(through_link, true); }},
       {"OpenRoot, a folder that is no volume's root", &listed,
        [&] {
          velor::platform::FolderFd fd;
-         sink += velor::platform::OpenRoot(pc, fd);
+         return velor::platform::OpenRoot(pc, fd);
        }},
       {"OpenRoot, the card's root", &listed,
        [&] {
          velor::platform::FolderFd fd;
-         sink += velor::platform::OpenRoot(card, fd);
+         return velor::platform::OpenRoot(card, fd);
        }},
   };
   std::printf("%-50s %12s\n", "row", "us per call");
+  int faulty = 0;
   for (const Row& r : rows) {
     ::setenv("VELOR_VOLUMES", r.manifest->c_str(), 1);
-    r.call();  // the volume list read once, outside the time
+    int fault = r.call();  // the volume list read once, outside the time
     std::vector<double> per_call;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && fault == 0; ++round) {
       const double start = Now();
-      for (uint64_t i = 0; i < calls; ++i) r.call();
+      for (uint64_t i = 0; i < calls && fault == 0; ++i) fault = r.call();
       per_call.push_back((Now() - start) / static_cast<double>(calls) * 1e6);
+    }
+    if (fault != 0) {
+      ++faulty;
+      std::printf("%-50s %s\n", r.what, FaultText(fault));
+      continue;
     }
     std::printf("%-50s %12.2f\n", r.what, Median(per_call));
   }
-  std::printf("(%d) %s\n", sink & 1, velor::bench::LoadText().c_str());
-  fs::remove_all(work);
-  return 0;
+  std::printf("%s\n", velor::bench::LoadText().c_str());
+  if (faulty == 0) return 0;
+  std::fprintf(stderr, "rows that did not do what they are named for: %d\n", faulty);
+  return 1;
 }
